On the organise screen, taking a unit out of the sortie and putting it back in can move it. It lands on the first free start cell, even when the cell it just left is still free, so an arrangement of the party is lost through one mistaken decide.

A unit taken out on this screen should go back to the start cell it left when it is put in again, provided that cell is still free. Otherwise, and for units not taken out here, placement should work as it does now. Resetting the screen should forget the cells left.

A decide on a unit in the list ends in DecideOnUnit. A unit that is on the map or withdrawn becomes PRESENCE_OFF_MAP, and any other unit that gets past the early return goes to DeployOntoFreeCell. That function asks FirstFreeDeploySlot for a start cell and calls SetCell with it. Nothing in either step looks at where the unit stood before, so taking a unit out and putting it back is not a neutral pair of actions.

The loss shows as soon as a start cell earlier in the table is empty. FirstFreeDeploySlot searches in table order, so it returns that earlier cell even though the cell the unit has just left is empty too. The preparation screen also has a map view with a picked cell, which is probably where the player arranges units on their start cells. One mistaken decide in the list then undoes part of that arrangement.

Take four start cells, (4,6), (5,6), (6,6) and (7,6), with units on the first, third and fourth. The player takes out the unit on (7,6), which leaves two deployed units against four start cells. Putting it back passes the count test, and FirstFreeDeploySlot gives index 1, so under the present lines the unit lands on (5,6). With the new lines index 3 was noted when the unit left, the cell is still empty, and the unit returns to (7,6).

The simplest approach would use the unit's own cell, since taking it out leaves cellX and cellY as they were. If those coordinates match a free start cell, the unit could go there. The trouble is that a unit which was never taken out here also has coordinates, possibly left from an earlier map, and they could match a start cell by chance. Such a unit goes to the first free cell today and should keep doing so. I therefore note the start cell at the moment this screen takes the unit out, and only that note permits the return.

The note is an index into the start cell table, kept per unit id, with -1 for none. The player units have ids 0 to 13, which equal their list positions, so an array of kPlayerCount entries fits. Wrapping the index in a small struct with a default of -1 means every entry starts as "none" without a separate initialising step. A plain int32_t array would start at 0, which is a real start cell. The array stays in the unnamed namespace, because no other file needs it.

Before the note is used, I compare it with the start cell that the unit's coordinates name now. This one test does two jobs: it keeps the index within the start cells in use, and it drops a note that no longer fits because the unit or the table has changed since. The cell must then lie inside the layers and hold no unit there. I read LAYER_UNIT_KIND for that, because an enemy or a third-faction unit on the cell must block the return just as a player unit does. The layers are rebuilt from the lists every frame, so by the next decide the departed unit should no longer occupy its own cell; that this rebuild also runs during the preparation screen still has to be checked. If the layer still showed a unit there, the code would only fall back to today's choice.

The fallback matters when another unit has taken the cell in the meantime. Suppose both empty cells from the example are filled by two other units, and then the unit on (4,6) is taken out. There is room again, but index 3 is occupied, so the first unit gets index 0 from FirstFreeDeploySlot and stands on (4,6). The count test still comes first and still returns without the cancel sound when the start cells are full. The cancel sound also stays where it is, for the case where the counts leave room but no cell is free.

A withdrawn unit needs separate handling, because its first decide also sets it to PRESENCE_OFF_MAP. It was not standing in the sortie, so its coordinates say nothing about a start cell the player chose. I store "none" for it, which also clears any older note, and its second decide places it on the first free cell as before. A deployed unit standing on a cell outside the start cells gets "none" as well, since the lookup finds no match.

ResetOrganiseScreen must clear the notes along with the cursor, the count and the key repeat. The preparation code calls it, probably when the screen opens for a chapter, so notes should not pass from one stage to the next. If one did survive, the comparison with the unit's present cell would reject it in nearly every case.

A test should pin down the return to (7,6) while (5,6) is free, and the fallback to the first free cell when the old one is occupied. It should also check that a withdrawn unit, and a unit whose stale coordinates happen to match a start cell, still go to the first free cell. A last case should take a unit out, call ResetOrganiseScreen and expect the first free cell again. The layers have to be rebuilt between the decides in these tests, or the occupancy check reads old values.

@@ -4,7 +4,8 @@
  * and only then acts on the decide button. The count must come before the decision, since it is
  * compared with the start cells to see whether another unit fits. Drawing builds the same list
  * again, so a cursor value means the same unit in both as long as the roster does not change
- * between them.
+ * between them. A unit taken out of the sortie goes back to the start cell it left when it is put
+ * in again, as long as that cell is still free and the screen has not been reset in between.
  */
 #include "game/camp/OrganiseScreen.h"
 
@@ -30,6 +31,16 @@
 constexpr int32_t kGameConfigSlot = 81;
 // The cursor wraps to the top from here.
 constexpr int32_t kOrganiseWrap = 16;
+// No start cell; FirstFreeDeploySlot gives the same value when none is free.
+constexpr int32_t kNoDeploySlot = -1;
+
+// The start cell a unit stood on when this screen last took it out of the sortie, by unit id (0 to
+// 13). A unit's own cell is not enough to go by: one never taken out here may have a cell left
+// over from an earlier map.
+struct LeftSlot {
+    int32_t slot = kNoDeploySlot;
+};
+LeftSlot g_OrganiseLeftSlot[kPlayerCount];
 
 CPlayerCharacter* Player(int32_t index)
 {
@@ -67,16 +78,41 @@
         KestaSound::Play(g_SeCursor2, 0);
 }
 
-// Decide on a unit that is not in the sortie: onto the first free start
-// cell while start cells outnumber the deployed units; refused when no
-// cell is free, so no unit is put where another stands.
+// The start cell the unit's coordinates name; kNoDeploySlot when they name none.
+int32_t DeploySlotUnder(const CPlayerCharacter& unit)
+{
+    const int32_t slots = DeploySlotsInUse();
+    for (int32_t i = 0; i < slots; ++i)
+        if (g_DeploySlotX[i] == unit.cellX && g_DeploySlotY[i] == unit.cellY)
+            return i;
+    return kNoDeploySlot;
+}
+
+// The start cell the unit left, when it can go back there; else kNoDeploySlot.
+int32_t FreeSlotLeftBy(const CPlayerCharacter& unit)
+{
+    const int32_t slot = g_OrganiseLeftSlot[unit.unitId].slot;
+    // A unit keeps its cell while it is out, so a slot that no longer matches it is out of date.
+    if (slot == kNoDeploySlot || slot != DeploySlotUnder(unit))
+        return kNoDeploySlot;
+    if (!IsCellInLayers(unit.cellX, unit.cellY) || g_Field.Cell(LAYER_UNIT_KIND, unit.cellX, unit.cellY) != 0)
+        return kNoDeploySlot;
+    return slot;
+}
+
+// Decide on a unit that is not in the sortie: back onto the start cell it
+// left, else onto the first free one, while start cells outnumber the
+// deployed units; refused when no cell is free, so no unit is put where
+// another stands.
 void DeployOntoFreeCell(CPlayerCharacter& unit)
 {
     // Full start cells end the attempt without the cancel sound; that sound is for the case where
     // the counts leave room but no cell is free.
     if (DeploySlotsInUse() <= g_OrganiseDeployed)
         return;
-    const int32_t slot = FirstFreeDeploySlot();
+    int32_t slot = FreeSlotLeftBy(unit);
+    if (slot < 0)
+        slot = FirstFreeDeploySlot();
     if (slot < 0) {
         KestaSound::Play(g_SeFocusCancel, 0);
         return;
@@ -90,11 +126,15 @@
     if (unit.mustDeploy == 1 || unit.mapPresence == PRESENCE_DEFEATED)
         return;
     // A withdrawn unit is first set to off the map, so it takes a second decide to deploy it.
-    // Taking a unit out changes its presence and leaves its cell as it was.
-    if (unit.mapPresence == PRESENCE_ON_MAP || unit.mapPresence == PRESENCE_WITHDRAWN)
+    // Taking a unit out changes its presence and leaves its cell as it was; the start cell is noted
+    // for its return. A withdrawn unit was not in the sortie, so it has no start cell to return to.
+    if (unit.mapPresence == PRESENCE_ON_MAP || unit.mapPresence == PRESENCE_WITHDRAWN) {
+        g_OrganiseLeftSlot[unit.unitId].slot =
+            unit.mapPresence == PRESENCE_ON_MAP ? DeploySlotUnder(unit) : kNoDeploySlot;
         unit.mapPresence = PRESENCE_OFF_MAP;
-    else
+    } else {
         DeployOntoFreeCell(unit);
+    }
 }
 
 void DrawUnitEntry(int32_t k, const CPlayerCharacter& unit)
@@ -237,4 +277,6 @@
     g_OrganiseCursor = 0;
     g_OrganiseDeployed = 0;
     g_OrganiseKeyRepeat = 0;
-}
+    for (LeftSlot& left : g_OrganiseLeftSlot)
+        left = LeftSlot{};
+}
